When the script file of a kept 3D diagram is missing or blank, the diagram is stuck. Opening it gives only an error, even if the answer history still holds the 3D answer it was brought over from, or one to the same question. Typing its question again does nothing: no diagram, no message, no new ask.

Opening such a diagram should play the scene from the history and put it back in the diagrams folder. A diagram about the screen should only get back the answer it came from. If typing a question finds a diagram that cannot be opened, tidewick should ask anew.

The trouble starts in open_saved_diagram. It takes the diagrams lock, calls read_diagram_scene with the folder and the diagram's id, and returns kNoLongerHere when that gives none. By its contract, read_diagram_scene gives none for a missing file, an unreadable file or blank text. So one lost script file is enough to make a diagram unplayable, although its record is still in the list.

make_diagram turns this into silence. Once it has a kept diagram for the typed question, it casts the result of open_saved_diagram to void and returns. The function itself returns void, so its caller cannot learn that nothing was shown. The branch for a diagram just taken from the history drops the error in the same way. The new ask further down, which would have served the person, is not reached in either case.

The smallest repair is to let make_diagram go on when opening fails. I want that, but it is not enough alone. It would spend a new ask on an answer that may still be on disk, and it would do nothing for a person who opens the diagram directly. The history is a second copy of finished answers, and keep_saved_3d_answer already knows how to look there. The recovery therefore belongs in open_saved_diagram, where both ways of opening benefit from it.

Which history answer may stand in for a lost script needs care. A diagram brought over from the history carries imported_from, the id of its source, so that entry is the best match and comes first. If the entry is no longer listed, or the diagram never had one, I look for the same ask by question. The arguments to find_same_ask are the ones keep_saved_3d_answer uses: a high-quality answer, without a picture and not from the card.

Matching by question is wrong for a diagram about the screen. Two such diagrams can share a question like "what is this" and show quite different things. For those I accept only the entry named by imported_from. Flat drawings are left out entirely, because the lookup returns 3D answers only, and a 3D scene under a record marked flat would contradict that record.

Reading an answer and rejecting flat drawings now happens in two places, the one-time move and keep_saved_3d_answer, and the recovery would be a third. I put it in one helper, read_saved_3d_answer, and let all three use it. It gives none when the text cannot be read or when classify_reply_start says Drawing. These are the same two tests both places make today, so their outcome stays as it is. The only shift in keep_saved_3d_answer is that the classification runs while the history lock is still held, which is a short look at the start of a string.

A history answer is a reply, so it may be wrapped in a code fence. extract_scene_code is declared for this purpose: it takes what lies between the fences, or else the whole reply, trimmed. I run the found text through it before writing the script file. If what remains is blank, I treat it as no scene, because read_diagram_scene would refuse a blank file on the next opening anyway.

Locking is the delicate part. The history and the diagrams each have their own mutex, and keep_saved_3d_answer releases the first before taking the second. I keep to that. read_or_restore_scene reads the folder under the diagrams lock, releases it, searches the history under the history lock, releases that, and only then takes the diagrams lock again to write. No new path holds both locks, so no lock order between them has to be settled.

The gap between the two diagrams locks means the state can change. Something else, probably a sync, may have stored a script meanwhile, so I read the folder once more and prefer what is there. The diagram may also have been deleted, so I look it up by id. If it is no longer listed, I return none and write no files, since otherwise a deleted diagram would reappear on disk.

For the write I use write_diagram_files with the listed record and leave drop_old_picture at false, so an existing tile picture stays. The record goes in with its present times, because the diagram has not changed from the person's point of view. That is also why I send no change notice for a restoration. If the write fails, I still return the scene: the person asked to see it, and the next opening can try again. A log line tells the two outcomes apart.

Take a diagram with id "d1", question "How do tides work" and imported_from "h7". Its script file is gone, and the listed history entry "h7" holds a fenced reply around stage.title('Tides');. Today open_saved_diagram gives kNoLongerHere, and typing the question leaves the screen untouched. With the new lines, scene_from_history finds "h7" and strips the fence. The bare script is then written back for "d1" and played on the panel.

Now take the same diagram with an empty history. Opening it still gives kNoLongerHere, and the screen stays as it was, because the scene is obtained before clear_screen_for_diagram runs. Typing the question behaves differently: open_saved_diagram fails, keep_saved_3d_answer finds nothing, and make_diagram continues to the new ask. When that answer is finished, keep_diagram probably replaces the record with the same question, so the broken entry should heal itself. That replacement still has to be checked.

In the history branch of make_diagram, the change notice still goes out before the opening, since the list has changed by then whatever follows. Only the return becomes conditional on success. A question whose kept diagram opens normally takes the same path as before: the first read succeeds and the history is not consulted for a scene.

Tests should remove a script file and open its diagram, once with the source entry in the history and once with only an answer to the same question. In both cases the file should be back afterwards and the picture kept. A diagram about the screen with a same-question answer but no imported_from must still fail with kNoLongerHere. With no usable answer at all, make_diagram should open the panel for a new ask. The existing expectations on keep_saved_3d_answer, which refuses card drawings and quick answers, should hold unchanged.

@@ -1,5 +1,6 @@
 // The 3D diagrams page's commands, opening a diagram on the panel, asking for a new one, keeping
-// every finished 3D answer, the tile picture from the stage, and loading at start.
+// every finished 3D answer, getting a lost scene back from the history, the tile picture from the
+// stage, and loading at start.
 #include "src/diagrams/diagram_commands.h"
 
 #include <fmt/format.h>
@@ -106,6 +107,61 @@
   sync_soon();
 }
 
+// Called with the history lock held. None when the answer's text cannot be read or when it is a
+// flat drawing.
+std::optional<std::string> read_saved_3d_answer(const HistoryState& history, std::string_view id) {
+  auto text = read_saved_answer(history.folder, id);
+  if (!text || classify_reply_start(*text, true) == ReplyStart::Drawing) return std::nullopt;
+  return std::move(*text);
+}
+
+// The script for a kept diagram that has lost its own, from the history answer it was brought over
+// from or else from a saved answer to the same question.
+std::optional<std::string> scene_from_history(shell::App& app, const Diagram& diagram) {
+  // Only 3D scenes are looked for, and one would not fit the record of a flat drawing.
+  if (diagram.flat) return std::nullopt;
+  auto* history = app.try_state<HistoryState>();
+  if (!history) return std::nullopt;
+  std::optional<std::string> text;
+  {
+    std::lock_guard lock(history->mutex);
+    std::optional<SavedAnswer> answer;
+    if (diagram.imported_from)
+      answer = find_history_entry(history->entries, *diagram.imported_from);
+    // The same question about another screen is another diagram, so one made from the screen is
+    // not matched by its question.
+    if (!answer && !diagram.from_screen)
+      answer = find_same_ask(*history, diagram.question, true, false, nullptr, false, std::nullopt);
+    if (answer) text = read_saved_3d_answer(*history, answer->id);
+  }
+  if (!text) return std::nullopt;
+  std::string scene = extract_scene_code(*text);
+  if (trim_white_space(scene).empty()) return std::nullopt;
+  return scene;
+}
+
+// The diagram's script from its folder, or from the history when the folder has none; a script
+// found there is written back. The two locks are taken one after the other, never together.
+std::optional<std::string> read_or_restore_scene(shell::App& app, const Diagram& diagram) {
+  auto& state = diagrams_state(app);
+  {
+    std::lock_guard lock(state.mutex);
+    if (auto scene = read_diagram_scene(state.folder, diagram.id)) return scene;
+  }
+  auto found = scene_from_history(app, diagram);
+  if (!found) return std::nullopt;
+  std::lock_guard lock(state.mutex);
+  // While the lock was free a script may have been stored, or the diagram deleted.
+  if (auto scene = read_diagram_scene(state.folder, diagram.id)) return scene;
+  const Diagram* listed = find_diagram(state.diagrams, diagram.id);
+  if (!listed) return std::nullopt;
+  // A failed write does not keep the scene from being played.
+  const bool written = write_diagram_files(state.folder, *listed, *found);
+  log()->info("diagrams: scene of {} found in the history, {}", diagram.id,
+              written ? "written back" : "not written back");
+  return found;
+}
+
 // Saved 3D answers of the history, oldest shown first, that the one-time move may bring over.
 std::vector<HistoryAnswerForMove> history_answers_to_move(HistoryState& history,
                                                           const std::set<std::string>& imported) {
@@ -115,10 +171,10 @@
     // The cheap tests come first, so a saved answer is read from disk only for entries that could
     // be moved. Skipping ids already imported keeps a repeated move from making duplicates.
     if (!entry.high_quality || entry.notebook || imported.contains(entry.id)) continue;
-    auto text = read_saved_answer(history.folder, entry.id);
     // An entry whose text cannot be read is passed over, and so is one whose reply starts as a
     // flat drawing, since only 3D scenes are moved.
-    if (!text || classify_reply_start(*text, true) == ReplyStart::Drawing) continue;
+    auto text = read_saved_3d_answer(history, entry.id);
+    if (!text) continue;
     answers.push_back({entry.id, entry.question, entry.title, std::move(*text), entry.has_picture,
                        entry.created});
   }
@@ -274,14 +330,9 @@
 }
 
 std::expected<void, std::string> open_saved_diagram(shell::App& app, const Diagram& diagram) {
-  // Read before anything on the screen changes, so a diagram whose scene is gone gives an error
-  // and leaves the screen as it was.
-  std::optional<std::string> scene;
-  {
-    auto& state = diagrams_state(app);
-    std::lock_guard lock(state.mutex);
-    scene = read_diagram_scene(state.folder, diagram.id);
-  }
+  // Read before anything on the screen changes, so a diagram whose scene is neither in its folder
+  // nor in the history gives an error and leaves the screen as it was.
+  auto scene = read_or_restore_scene(app, diagram);
   if (!scene) return std::unexpected(std::string(kNoLongerHere));
   clear_screen_for_diagram(app);
   // A diagram made from the screen gets an empty context; the others get the instruction of the
@@ -317,11 +368,9 @@
   if (auto* history = app.try_state<HistoryState>()) {
     std::lock_guard lock(history->mutex);
     same = find_same_ask(*history, question, true, false, nullptr, false, std::nullopt);
-    if (same)
-      if (auto read = read_saved_answer(history->folder, same->id)) text = std::move(*read);
-  }
-  if (!same || !text || classify_reply_start(*text, true) == ReplyStart::Drawing)
-    return std::nullopt;
+    if (same) text = read_saved_3d_answer(*history, same->id);
+  }
+  if (!same || !text) return std::nullopt;
   // The diagram keeps the time of the history answer, not the time it was brought over.
   const UtcTime created = datetime_from_epoch_ms(same->created, utc_now());
   auto& state = diagrams_state(app);
@@ -341,18 +390,14 @@
       std::lock_guard lock(state.mutex);
       kept = clone_diagram(find_diagram_by_question(state.diagrams, question));
     }
-    // Once a saved diagram is found the call ends here, even if opening it fails: the error is
-    // dropped and no new ask is started.
-    if (kept) {
-      (void)open_saved_diagram(app, *kept);
-      return;
-    }
+    // The call ends here only when the diagram could be opened. One whose scene is lost fails
+    // before the screen changes, and the next source is tried.
+    if (kept && open_saved_diagram(app, *kept)) return;
     if (auto from_history = keep_saved_3d_answer(app, question)) {
       // Sent before the opening, because the list has already changed whether or not the scene can
       // be shown.
       notify_diagrams_changed(app);
-      (void)open_saved_diagram(app, *from_history);
-      return;
+      if (open_saved_diagram(app, *from_history)) return;
     }
   }
   clear_screen_for_diagram(app);
